A character that dies while standing at its exit door with its key still counts as present. Until the level is won, each further physics step of the overlap gives the body a new door pose, leaves the door open and keeps its open flag raised, so the other character's arrival can complete the win over a dead one.

Before the win, a death in the doorway should close the door as walking out does, and the door should open again for a revived character standing there. An exit that finds the door already closed should not replay the closing. Deaths after the win should change nothing.

OnTriggerStay2D decides that a character is at its door from three facts: the collider's object carries the door's tag, a character was found for the collider, and it has `hasKey`. Its life is never considered. As long as the body overlaps the trigger area, each step before the win calls `SetDoorAnimation` with a random pose, and every step raises `openFlag()`. On the door with `checksWin`, each step also calls `CheckWin(0)`.

That matters because death is not instantaneous in this game. With a heart left, the revive comes 0.3 s and then another 1.5 s after the death, and at a fixed step of 0.02 s that is many stay callbacks. If the other character reaches its own door in that time, both flags are up and `CheckWin` can declare the win while one character is dead. The repeated door pose probably also competes with whatever the character shows for its death, although that depends on `SetDoorAnimation` and still has to be checked.

`CharacterController` already has a public `isDead`, so the door can read it directly. I put the rule in a small predicate, `HoldsDoor`, which is true for a living character and also for a dead one once `GameManager::LevelWon()` holds. The second half is deliberate: a level whose victory has started goes on to its end even if somebody dies, so the door must not start closing or lowering its flag in that phase. After the win, the stay callback therefore does what it does today.

Simply returning early for a dead character would be too weak. It would stop the poses, but the flag raised on the previous step would stay up, and so would the open door. The death has to undo the character's arrival, which is what OnTriggerExit2D does: it clears `isDoor` and `isOpen`, plays the close animation and the "CloseDoor" sound, lowers the flag and asks for a win check. I move the closing part of that into `CloseBehind` and call it from both callbacks. It is a free function that receives the close animation and the flag, so the class declaration stays as it is. `AskForWinCheck` likewise holds the manager lookup that would otherwise stand in three places.

The stay callback repeats for a body just as it does for a living character, so the death branch acts only while `isOpen` is true. The first step after the death closes the door, and later steps return without sound or animation. A body that slides into a door that was never opened also finds `isOpen` false, so nothing is played. If the character revives while still overlapping the door, `isDead` is false and `isOpen` is false, and the ordinary opening branch runs again.

The revive normally moves the character to its checkpoint, so an exit callback probably follows a death that has already closed the door. With the present exit code, that would play the closing a second time, well after the first. `CloseBehind` therefore skips the animation and sound when `isOpen` is already false and `lastAnimation` is already the close animation. I need both conditions. Testing `isOpen` alone would silence an exit from a door that has never played its closing, and such an exit plays it today.

This guard has one effect outside deaths. If a character walks out after the win, comes back and leaves again, the stay callback does not reopen the door, so the second exit finds it closed and is now silent. The fields are still cleared and the win check is still asked for.

Take the fire door with its character standing in it, so `isOpen` is true, `lastAnimation` is "doorFire" and the flag is true, and let the character die. Under the present lines the next stay step sets another pose, leaves all three values as they are and calls `CheckWin(0)`. Under the new lines `isOpen` becomes false, `lastAnimation` becomes "doorFireClose", "CloseDoor" is requested once, the flag becomes false and only then is `CheckWin(0)` called. When the revived character is moved away, the exit now finds `isOpen` false and "doorFireClose" recorded, and it plays nothing. With the present lines it would request the closing at that point.

The door learns of a death from its own next stay callback, so its flag can remain raised until that callback runs. That is at most about one physics step. Closing this window would mean having each door look up the other door's character, and I don't think that is worth the coupling here.

Tests should pin four things: a death in an open door closes it once and lowers the flag over several steps; the exit after the revive adds no second closing; a revive in place opens the door again; and a death after the win leaves the flag raised. The comment that says only an exit resets `isOpen` has to mention deaths too, and so does the description at the top.

@@ -1,9 +1,10 @@
 /*
  * Drives an exit door along two paths that share its animation and sound calls. Trigger callbacks
  * open and close it with the character's presence, while a routine started in Awake closes it
- * after the win. The stay callback raises the flag behind openFlag() before it asks for a win
- * check, and the exit callback lowers it before asking again, so the check runs once the flag is
- * current.
+ * after the win. Until the win a dead character does not count as present, so its door closes as
+ * if it had walked out. The stay callback raises the flag behind openFlag() before it asks for a
+ * win check, and closing the door behind a leaving or dead character lowers it before asking
+ * again, so the check runs once the flag is current.
  */
 #include "game/elements/ExitDoor.h"
 
@@ -22,6 +23,32 @@
 
 namespace game {
 namespace {
+
+// Until the win, a dead character does not hold its door: the door must neither stay open nor
+// count for the win over a body. A won level goes on to its end, so a death after the win
+// changes nothing here.
+bool HoldsDoor(const CharacterController& character) {
+    return !character.isDead || GameManager::LevelWon();
+}
+
+// Closes the door behind a character that left it or died in it. A character that died there may
+// be moved away when it revives, and the exit that follows finds the door shut already: the state
+// is cleared again, but the closing is not played a second time.
+void CloseBehind(ExitDoor& door, CharacterController& character, std::string_view closeAnimation,
+                 bool& flag) {
+    const bool alreadyShut = !door.isOpen && door.lastAnimation == closeAnimation;
+    character.isDoor = false;
+    door.isOpen = false;
+    if (!alreadyShut) {
+        door.PlayAnimation(closeAnimation);
+        AudioManager::Instance().Shot("CloseDoor");
+    }
+    flag = false;
+}
+
+void AskForWinCheck() {
+    if (GameManager* gm = GameManager::LiveInstance()) gm->CheckWin(0);
+}
 
 // Range must leave out n, since n itself would index one past the last pose.
 std::string_view RandomDoorPose() {
@@ -66,10 +93,18 @@
     if (!other.gameObject().CompareTag(twin_.tag)) return;
     CharacterController* character = CharacterController::OfCollider(other);
     if (!character || !character->hasKey) return;
+    if (!HoldsDoor(*character)) {
+        // The callback repeats for a body too, so only the first step after the death closes.
+        if (isOpen) {
+            CloseBehind(*this, *character, twin_.closeAnimation, openFlag());
+            if (twin_.checksWin) AskForWinCheck();
+        }
+        return;
+    }
     if (!GameManager::LevelWon()) {
         character->SetDoorAnimation(RandomDoorPose());
         // The stay callback repeats, so isOpen keeps the sound and animation to the first step
-        // until an exit resets it.
+        // until an exit or a death resets it.
         if (!isOpen) {
             isOpen = true;
             AudioManager::Instance().Shot("OpenDoor");
@@ -77,8 +112,7 @@
         }
     }
     openFlag() = true;
-    if (twin_.checksWin)
-        if (GameManager* gm = GameManager::LiveInstance()) gm->CheckWin(0);
+    if (twin_.checksWin) AskForWinCheck();
 }
 
 void ExitDoor::OnTriggerExit2D(engine::Collider2D& other) {
@@ -88,13 +122,8 @@
     if (!other.gameObject().CompareTag(twin_.tag)) return;
     CharacterController* character = CharacterController::OfCollider(other);
     if (!character || !character->hasKey) return;
-    character->isDoor = false;
-    isOpen = false;
-    PlayAnimation(twin_.closeAnimation);
-    AudioManager::Instance().Shot("CloseDoor");
-    openFlag() = false;
-    if (twin_.checksWin)
-        if (GameManager* gm = GameManager::LiveInstance()) gm->CheckWin(0);
+    CloseBehind(*this, *character, twin_.closeAnimation, openFlag());
+    if (twin_.checksWin) AskForWinCheck();
 }
 
 engine::Routine ExitDoor::ClosingSequence() {
